The report utility tests check strJustificar, strFormatearValor and AgregarColumna separately, and the line they produce together is never checked. The AgregarColumna test leaves the width, value alignment and type of its columns unchecked, so swapped fields would pass. Justification is not tried on dates or amounts, and formatting is not tried on real date or currency values, although a column's total is a currency value. I want tests for these cases, plus a small report whose titles, rows and amount total are compared as printed, because one misplaced character shifts the rest of a fixed-pitch line.

The weakest spot is the AgregarColumna test. It builds columns "A" and "B" and a nested "B1", then checks the title alignment of the first two, the total flag and zero total of "A", and the title of "B1". The widths 5, 7 and 3 are passed in and never read back, and neither are the value alignments and types.

That matters because AgregarColumna takes the value alignment, the type and the title alignment as neighbouring qint32 arguments. Suppose the value alignment and the type were stored in each other's fields. For "B", called with 11, 31 and 12, the record would hold ALIN 31 and TIPO 11, while ALINTIT would still be 12. Every present check would pass, yet a report using that record would justify with an unknown alignment.

I prefer one helper, ComprobarColumna, to a longer run of loose expectations. It compares title, width, alignment, type, title alignment and total flag, and confirms that the total starts at zero. Called for all three records, it keeps each of the present checks and adds the missing fields. With the swap above, the call for "B" expects alignment 11 and gets 31, so it fails. "B1" passes 0 as its title alignment, so its expected ALINTIT is 10, its value alignment. A SCOPED_TRACE with the title tells which record failed, since the expectations now share the same source lines. I also check that "A" has no nested columns, because "B1" belongs under "B".

Next come the two tables. The justification rows near the end of the table use types 31 and 33, while reports also have date and amount columns. The header says that only type 33 keeps its last characters and fills with "0", so I want amounts to show the opposite. "1.234,50" has eight characters: right-aligned in width 10 it should give two blanks and then the text, and in width 4 it should give "1.23". If amounts were treated like integers, the results would be "001.234,50" and "4,50". Centred in width 11, the three fill characters split into one on the left and two on the right. A date row with two trailing blanks covers type 32.

In the formatting table, the date and amount rows near those I extend are built from text. A row of a report can also carry a real date, and ColumnaInforme holds its total as a Moneda. These values reach the same formats through other conversions of Variante, so text rows alone say nothing about them. I add a QDate that must print as "05/03/2006", and currency values for a positive amount, a negative one, and zero with and without p_booCeros. The expected texts match those of the text rows: "-1.234,50" for the negative amount, nothing for a plain zero and "0,00" when zeros are asked for.

The remaining gap is the combination. Each function can look right alone while a line still comes out wrong, for example when a formatted value is empty and the column must nevertheless take its full width. So I add a small report of four columns: text, date, integer and amount, with widths 10, 12, 4 and 10. The titles are justified as text with ALINTIT, and the values are formatted and then justified with the column's own TIPO, ALIN and ANCHO through a helper called strCelda. I join the cells with "|" so that a failure shows which boundary moved.

The first row has "Tornillo largo", the date, 12 units and 1234.5. It should read "Tornillo l|05/03/2006  |0012|  1.234,50": the article is cut to ten characters, the integer is filled with zeros and the amount with blanks. The second row has an empty date and a zero amount, which must still take 12 and 10 blanks. In the title line, "Fecha" is centred in 12, so its seven blanks split into three and four, and "Importe" in 10 splits its three into one and two.

The amount column's total goes through strCelda as well. A fresh record has a zero total, which prints as ten blanks. Once I set it to 1250, the cell reads "  1.250,00" and lines up with the amounts above it. I assign the total directly instead of adding the rows up, because the arithmetic of Moneda is a separate matter.

I leave some cases out because nothing I know of states their result. A negative amount passed through strJustificar is one: the sign is dropped for type 33, but I would have to check that amounts keep it. An empty text justified as type 33 is another, so both rows have a positive number of units. Nesting into an empty list also stays out.

Nothing in the library needs to change. The expectations follow from its header and from the behaviour that the tests already pin down. The test support header already provides cur for writing an amount with a decimal point, and it includes QStringList, so a using declaration for cur is the only other thing the new cases need.

@@ -7,6 +7,7 @@
 
 namespace BUC = documentos::B_Utilidades_Comun;
 using plataforma::Variante;
+using soporte_pruebas::cur;
 using soporte_pruebas::strU;
 
 struct CasoJustificar {
@@ -33,6 +34,10 @@
         {"+7", 33, 11, 3, "700"},
         {"abc", 31, 11, 3, "abc"},
         {"", 31, 11, 2, "  "},
+        {"05/03/2006", 32, 11, 12, "05/03/2006  "},
+        {"1.234,50", 34, 10, 10, "  1.234,50"},  // amounts fill with blanks, not with "0"
+        {"1.234,50", 34, 12, 11, " 1.234,50  "},
+        {"1.234,50", 34, 10, 4, "1.23"},         // and are cut to the first characters, as texts are
     };
     for (const CasoJustificar& c : kCasos)
         EXPECT_EQ(BUC::strJustificar(strU(c.strTexto), c.lngTipo, c.lngAlin, c.lngAncho), strU(c.strEsperado))
@@ -51,6 +56,7 @@
         {31, Variante(QStringLiteral("  texto ")), false, "  texto "},
         {99, Variante(QStringLiteral("otro")), false, "otro"},
         {32, Variante(QStringLiteral("5/3/2006")), false, "05/03/2006"},
+        {32, Variante(QDate(2006, 3, 5)), false, "05/03/2006"},
         {32, Variante(QString()), false, ""},
         {32, Variante(QString()), true, ""},  // the date's test applies always
         {33, Variante(QStringLiteral("1234567")), false, "1.234.567"},
@@ -62,6 +68,10 @@
         {34, Variante(QStringLiteral("-1234,5")), false, "-1.234,50"},  // negative amounts print
         {34, Variante(QStringLiteral("0")), false, ""},
         {34, Variante(QStringLiteral("0")), true, "0,00"},
+        {34, Variante(cur("1234.5")), false, "1.234,50"},  // a column's total is a currency value
+        {34, Variante(cur("-1234.5")), false, "-1.234,50"},
+        {34, Variante(cur("0")), false, ""},
+        {34, Variante(cur("0")), true, "0,00"},
         {35, Variante(2.26), false, "2,3"},
         {35, Variante(-2.0), false, ""},
         {36, Variante(1.5), false, "1,500"},
@@ -74,18 +84,73 @@
             << c.lngTipo << " " << c.valor.strTexto().toStdString();
 }
 
+// What a value prints in a column: its text in the column's format, justified to the column's width.
+QString strCelda(const BUC::ColumnaInforme& p_col, const Variante& p_valor) {
+    return BUC::strJustificar(BUC::strFormatearValor(p_col.TIPO, p_valor, false), p_col.TIPO, p_col.ALIN, p_col.ANCHO);
+}
+
+struct CasoFila {
+    BUC::FilaInforme fila;
+    const char* strEsperado;
+};
+
+TEST(LineaInforme, TitulosValoresYTotalOcupanElAnchoDeSuColumna) {
+    BUC::ListaColumnas col;
+    BUC::AgregarColumna(QStringLiteral("Articulo"), 10, 11, 31, 0, false, col, false);
+    BUC::AgregarColumna(QStringLiteral("Fecha"), 12, 11, 32, 12, false, col, false);
+    BUC::AgregarColumna(QStringLiteral("Uds"), 4, 10, 33, 0, false, col, false);
+    BUC::AgregarColumna(QStringLiteral("Importe"), 10, 10, 34, 12, true, col, false);
+    ASSERT_EQ(col.size(), 4u);
+
+    QStringList lstCabecera;
+    for (const BUC::ColumnaInforme& c : col)
+        lstCabecera << BUC::strJustificar(c.TITULO, BUC::kTipoTexto, c.ALINTIT, c.ANCHO);
+    EXPECT_EQ(lstCabecera.join(QStringLiteral("|")), strU("Articulo  |   Fecha    | Uds| Importe  "));
+
+    const CasoFila kFilas[] = {
+        {{Variante(QStringLiteral("Tornillo largo")), Variante(QDate(2006, 3, 5)), Variante(qint32(12)),
+          Variante(cur("1234.5"))},
+         "Tornillo l|05/03/2006  |0012|  1.234,50"},
+        // What prints as nothing still takes its width.
+        {{Variante(QStringLiteral("Tuerca")), Variante(QString()), Variante(qint32(3)), Variante(cur("0"))},
+         "Tuerca    |            |0003|          "},
+    };
+    for (const CasoFila& f : kFilas) {
+        QStringList lstCeldas;
+        for (qsizetype i = 0; i < f.fila.size(); ++i)
+            lstCeldas << strCelda(col[size_t(i)], f.fila[i]);
+        EXPECT_EQ(lstCeldas.join(QStringLiteral("|")), strU(f.strEsperado));
+    }
+
+    EXPECT_EQ(strCelda(col[3], Variante(col[3].TOT)), strU("          "));
+    col[3].TOT = cur("1250");
+    EXPECT_EQ(strCelda(col[3], Variante(col[3].TOT)), strU("  1.250,00"));
+}
+
+// Checks the fields of a column just added, whose total is still 0.
+void ComprobarColumna(const BUC::ColumnaInforme& p_col, const QString& p_strTitulo, qint16 p_intAncho, qint32 p_lngAlin,
+                      qint32 p_lngTipo, qint32 p_lngAlinTit, bool p_booTotal) {
+    SCOPED_TRACE(p_strTitulo.toStdString());
+    EXPECT_EQ(p_col.TITULO, p_strTitulo);
+    EXPECT_EQ(p_col.ANCHO, p_intAncho);
+    EXPECT_EQ(p_col.ALIN, p_lngAlin);
+    EXPECT_EQ(p_col.TIPO, p_lngTipo);
+    EXPECT_EQ(p_col.ALINTIT, p_lngAlinTit);
+    EXPECT_EQ(p_col.TOTCOL, p_booTotal);
+    EXPECT_TRUE(p_col.TOT.booCero());
+}
+
 TEST(AgregarColumna, AlineacionDelTituloYColumnasAnidadas) {
     BUC::ListaColumnas col;
     BUC::AgregarColumna(QStringLiteral("A"), 5, 10, 33, 0, true, col, false);
     BUC::AgregarColumna(QStringLiteral("B"), 7, 11, 31, 12, false, col, false);
     BUC::AgregarColumna(QStringLiteral("B1"), 3, 10, 31, 0, false, col, true);
     ASSERT_EQ(col.size(), 2u);
-    EXPECT_EQ(col[0].ALINTIT, 10);
-    EXPECT_TRUE(col[0].TOTCOL);
-    EXPECT_TRUE(col[0].TOT.booCero());
-    EXPECT_EQ(col[1].ALINTIT, 12);
+    ComprobarColumna(col[0], QStringLiteral("A"), 5, 10, 33, 10, true);
+    EXPECT_TRUE(col[0].COLS.empty());
+    ComprobarColumna(col[1], QStringLiteral("B"), 7, 11, 31, 12, false);
     ASSERT_EQ(col[1].COLS.size(), 1u);
-    EXPECT_EQ(col[1].COLS[0].TITULO, QStringLiteral("B1"));
+    ComprobarColumna(col[1].COLS[0], QStringLiteral("B1"), 3, 10, 31, 10, false);
 }
 
 }  // namespace
